When the edit area is larger than the edit surface, or there is no edit surface, the canvas paint leaves that part of the view untouched. The target keeps whatever it held before, so stale pixels can pass for image content. Please paint the part of the view that has no image pixels as a light diagonal hatch, limited to the update rectangle and the clip. The hatch should stay fixed to the image when the canvas scrolls. The image grid, when shown, should continue across it; the pixel grid should not. A view that the surface fully covers must look as it does now.

The image part of the paint starts in `paintImageBlock`. It returns at once when `state.editBitmap` is null. Otherwise it passes `visiblePixels` the smaller of the edit size and the surface's size on each axis. That limit is correct, because no column or row beyond the surface may be read. However, the columns and rows cut off this way are simply dropped, and nothing in this function writes the canvas pixels they stand for.

The calling code in `paintCanvas` does not make up for it. After the image part come the frame and the selection overlay. The frame belongs around the view, and the view is the full edit size times the pitch, not the part that the surface fills. So a gap opens between the last magnified column and the frame, and the target's old content shows there. On a window surface that is probably the previous document or an earlier scroll position, which looks like real image data.

Take an edit area of 48 by 48, a surface of 40 by 48 and `zoomIndex` 2, which gives a pitch of 8. With scroll and origin at zero, the image block ends at canvas x = 6 + 40 * 8 = 326, while the right side of the frame begins at 6 + 384 = 390. Under the present lines, columns 326 to 389 keep their old values for the image's whole height. With the change, those 64 columns get the hatch.

The second case is a missing surface. With a 48 by 48 edit area at pitch 1 and a null `editBitmap`, the present function returns and the square from (6, 6) to (54, 54) stays as it was. I want one rule for both cases, so I define the covered size as the smaller of edit size and surface size on each axis, and as zero by zero without a surface. `paintImageBlock` then takes its limits from the same function that tells the hatch where to begin, so the two parts cannot disagree about the border.

The missing part is an L shape at most, which I split into two rectangles that do not overlap. One lies to the right of the surface and is as high as the surface's part of the view. The other lies below the surface and spans the full width of the view. In the 40 by 48 example the second one has no height and is skipped. Without a surface the first has no size, and the second is the whole view. When the surface covers everything, the function returns before it touches the target, so the ordinary paint costs only a few comparisons more.

I considered a plain white fill, but white is a common image colour, and an empty strip would look like blank pixels that can be drawn on. Repeating the surface's last column would be worse, since it invents content. A grey hatch on a light ground does not look like magnified pixels, and it also differs from the white wipe strips that `drawImageFrame` is documented to draw beyond the frame.

The obvious tool for a hatch is a pattern brush through `dc.fillRect`. `dc.h` says that such a brush tiles from the bitmap's (0, 0) and is not moved by the viewport origin. If the window moves pixels it has already painted when it scrolls, and then repaints only the strip that comes into view, the diagonals would break at the seam unless the pattern were rotated for every origin. I therefore count the hatch from the image's top left corner, so a given canvas pixel has the same colour at every scroll position.

Writing the rows directly is also simple. A line runs through each pixel whose x + y, relative to the corner, is a multiple of `HATCH_STEP`. Every row is thus the row above it shifted by one pixel, and a single buffer row that is `HATCH_STEP - 1` values longer than the rectangle holds all phases. In the example at y = 10, the offsets are 320 and 4, so the phase is 324 % 8 = 4. Pixel x = 330 reads entry 8 of the buffer, which is a line pixel, and x = 331 reads entry 9, which is ground. The offsets are never negative, because both rectangles start at or after the corner, so the remainder is always a valid index.

That row needs memory, and `copyBlockRows` already grows a scratch vector that lives as long as the thread. I move the growing step into a small helper that both use. The image block is finished before the hatch starts, so sharing one buffer is safe: neither reads what the other has left there. The size that `copyBlockRows` asks for stays the same.

The image grid needs a decision. It marks cells counted from the edit area's origin, and the edit area includes the missing part. Stopping the lines at the surface's edge would hide which cell is cut, so they continue across the hatch. The pixel grid separates image pixels, and there are none here, so it stops. I reuse `setGrids` with a block that starts at column and row 0. That keeps the existing conditions, including the one that suppresses a grid whose step is below 1.

The colour of those lines needs care. Over the surface, the grid shows as the surface's nearest colour, not as `IMAGE_GRID_COLOR` itself. With the default 16-colour table, a line drawn in the raw constant would change shade where the surface ends. So I take the stored value from `gridValuesOf`, decode it through the surface and encode the result for the target. Without a surface there is no nearest colour to match, and the constant is used directly.

With `imageGridHeight` 15 and pitch 8, the grid rows lie 120 canvas pixels apart, at y = 6, 126, 246 and 366 in the example, and they now run through columns 326 to 389 as well. With `imageGridWidth` 16, the vertical lines lie at relative offsets 0, 128, 256 and 384. None of them falls inside the strip from 320 to 383, which is correct.

The limits need attention too. The hatch is cut to the update rectangle and to `deviceClip`, which `paintCanvas` has already intersected with the bitmap's bounds, so the direct row writes stay inside the target. The image part still paints whole image pixels that meet the update rectangle, whereas the hatch can stop exactly at its edge because its phase does not depend on the rectangle. It is painted before the frame and the selection overlay, so both still appear on top. For stored values I use `encode` on the target, which probably supplies the opacity byte of a window surface, since the value converter is documented in terms of the same encoding.

A test should pin down a surface narrower than the edit area, one that is shorter, and a null surface. For each it should check a line pixel, a ground pixel and the first pixel past the image. Two paints at different scroll positions should agree at the same canvas pixel, and a small update rectangle should leave the pixels outside it unchanged. With the image grid on, a grid row should have one colour on both sides of the surface's edge. The return value does not change, and neither does the refusal of targets that are not 32 bits deep.

@@ -24,6 +24,13 @@
     int cx0 = 0, cy0 = 0, gw = 1, gh = 1;  // image grid: first line and step, in pixels
 };
 
+// Where the edit area reaches beyond the edit surface there is no pixel to
+// magnify. The canvas shows diagonal lines there, HATCH_STEP canvas pixels
+// apart and counted from the image's corner, so that they scroll with it.
+constexpr gdi::ColorRef HATCH_GROUND_COLOR = 0xF0F0F0;
+constexpr gdi::ColorRef HATCH_LINE_COLOR = 0xA0A0A0;
+constexpr int HATCH_STEP = 8;
+
 // The first grid line at or after `first`, counted from the edit area's origin.
 int gridOffset(int first, int step) { return first % step == 0 ? 0 : step - first % step; }
 
@@ -46,6 +53,14 @@
 PaintScratch& scratch() {
     thread_local PaintScratch s;
     return s;
+}
+
+// The thread's row buffer, at least `need` values long. It holds what its last
+// user left there, and the next call may move it.
+std::uint32_t* rowBuffer(std::size_t need) {
+    std::vector<std::uint32_t>& rows = scratch().rows;
+    if (rows.size() < need) rows.resize(need);
+    return rows.data();
 }
 
 bool sameTable(const std::vector<gdi::RgbQuad>& a, const std::vector<gdi::RgbQuad>& b) {
@@ -169,10 +184,8 @@
 void copyBlockRows(gdi::Bitmap& target, const gdi::Bitmap& src, const Block& b, gdi::Point at,
                    const gdi::Rect& dev) {
     gdi::ValueConverter map(src, target);
-    std::vector<std::uint32_t>& rows = scratch().rows;
     const std::size_t need = std::size_t(RowBuilder::ROW_COUNT) * std::size_t(b.xe - b.xs);
-    if (rows.size() < need) rows.resize(need);
-    RowBuilder builder(b, src, map, gridValuesOf(src), rows.data());
+    RowBuilder builder(b, src, map, gridValuesOf(src), rowBuffer(need));
     int sourceRow = -1;
     for (int y = dev.top - at.y; y < dev.bottom - at.y; ++y) {
         if (b.firstRow + y / b.p != sourceRow) {
@@ -184,6 +197,15 @@
     }
 }
 
+// The part of the edit area, from its top left corner, that the edit surface
+// holds: all of it unless the sizes disagree, none without a surface.
+Extent coveredSize(const EditorState& state) {
+    const gdi::Bitmap* src = state.editBitmap.get();
+    if (!src) return {};
+    const Extent edit = state.editSize();
+    return {std::min(edit.cx, src->width()), std::min(edit.cy, src->height())};
+}
+
 // The image part of the paint: the visible image pixels of the canvas rectangle
 // `area` into the target, at device offset `origin` (canvas to target pixels),
 // inside the device rectangle `clip`.
@@ -191,11 +213,11 @@
                      const gdi::Rect& area, const EditorState& state) {
     const gdi::Bitmap* src = state.editBitmap.get();
     if (!src) return;
-    const Extent edit = state.editSize();
     const int p = state.pixelPitch();
-    // Never beyond the edit surface, should the sizes disagree for a moment.
-    const PixelRange cols = visiblePixels(area.left, area.right, std::min(edit.cx, src->width()), p);
-    const PixelRange rows = visiblePixels(area.top, area.bottom, std::min(edit.cy, src->height()), p);
+    // Never beyond the edit surface; paintMissingPart fills what it lacks.
+    const Extent covered = coveredSize(state);
+    const PixelRange cols = visiblePixels(area.left, area.right, covered.cx, p);
+    const PixelRange rows = visiblePixels(area.top, area.bottom, covered.cy, p);
     if (cols.size() <= 0 || rows.size() <= 0) return;
 
     Block b{cols.first, rows.first, cols.size(), rows.size(), p};
@@ -209,6 +231,66 @@
     b.xe = dev.right - at.x;
     setGrids(b, state);
     copyBlockRows(target, *src, b, at, dev);
+}
+
+// The hatch over the device rectangle dev of the target. The image's top left
+// pixel lies at device `corner`, and dev nowhere left of or above it. Each row
+// is the one above it moved by one pixel, so that a single row, HATCH_STEP - 1
+// pixels longer than dev is wide, holds them all.
+void hatchRows(gdi::Bitmap& target, const gdi::Rect& dev, gdi::Point corner) {
+    const std::size_t width = std::size_t(dev.width());
+    const std::size_t length = width + std::size_t(HATCH_STEP - 1);
+    std::uint32_t* hatch = rowBuffer(length);
+    std::fill_n(hatch, length, target.encode(HATCH_GROUND_COLOR));
+    const std::uint32_t line = target.encode(HATCH_LINE_COLOR);
+    for (std::size_t x = 0; x < length; x += std::size_t(HATCH_STEP)) hatch[x] = line;
+    for (int y = dev.top; y < dev.bottom; ++y) {
+        const int phase = (dev.left - corner.x + y - corner.y) % HATCH_STEP;
+        std::memcpy(target.row(y) + std::size_t(dev.left) * 4, hatch + phase, width * 4);
+    }
+}
+
+// The image grid's lines over the hatched device rectangle dev, in the colour
+// they have over the edit surface (their own colour without one). The pixel
+// grid is not drawn there: it parts image pixels, and there are none.
+void imageGridOverHatch(gdi::Bitmap& target, const gdi::Rect& dev, gdi::Point corner,
+                        const EditorState& state) {
+    Block b;
+    b.p = state.pixelPitch();
+    setGrids(b, state);
+    if (!b.imageGrid) return;
+    const gdi::Bitmap* src = state.editBitmap.get();
+    const gdi::ColorRef shown =
+        src ? src->decode(gridValuesOf(*src).imageGrid) : IMAGE_GRID_COLOR;
+    const std::uint32_t value = target.encode(shown);
+    const int stepX = b.gw * b.p, stepY = b.gh * b.p;
+    const int firstX = dev.left + gridOffset(dev.left - corner.x, stepX);
+    for (int y = dev.top; y < dev.bottom; ++y) {
+        const bool gridRow = (y - corner.y) % stepY == 0;
+        for (int x = gridRow ? dev.left : firstX; x < dev.right; x += gridRow ? 1 : stepX)
+            target.setValue(x, y, value);
+    }
+}
+
+// The rest of the view: what the edit surface does not cover of it, hatched
+// inside the canvas rectangle `area`. `origin` is as for paintImageBlock; the
+// device rectangle `clip` must lie inside the target.
+void paintMissingPart(gdi::Bitmap& target, gdi::Point origin, const gdi::Rect& clip,
+                      const gdi::Rect& area, const EditorState& state) {
+    const Extent view = state.viewSize();
+    const Extent covered = coveredSize(state);
+    const int p = state.pixelPitch();
+    const int w = covered.cx * p, h = covered.cy * p;
+    if (w >= view.cx && h >= view.cy) return;
+    const gdi::Point corner{FRAME_MARGIN + origin.x, FRAME_MARGIN + origin.y};
+    const gdi::Rect visible = area.offset(origin.x, origin.y).intersect(clip);
+    // Right of the surface, then below it over the view's whole width.
+    for (const gdi::Rect& part : {gdi::Rect{w, 0, view.cx, h}, gdi::Rect{0, h, view.cx, view.cy}}) {
+        const gdi::Rect dev = part.offset(corner.x, corner.y).intersect(visible);
+        if (dev.isEmpty()) continue;
+        hatchRows(target, dev, corner);
+        imageGridOverHatch(target, dev, corner, state);
+    }
 }
 
 void outlinedHandle(gdi::DC& dc, const gdi::Rect& box, bool filled) {
@@ -267,7 +349,9 @@
     dc.viewportOrigin = origin;
     dc.clip = deviceClip.offset(-origin.x, -origin.y);
 
-    paintImageBlock(*target, origin, deviceClip, update.offset(scroll.x, scroll.y), state);
+    const gdi::Rect area = update.offset(scroll.x, scroll.y);
+    paintImageBlock(*target, origin, deviceClip, area, state);
+    paintMissingPart(*target, origin, deviceClip, area, state);
     if (!insideImage(*dc.clip, state.viewSize()))
         drawImageFrame(dc, state.viewSize(), state.libraryEditing != 0);
     drawSelectionOverlay(dc, state);
